Suspending the game from outside leaves the player's shell in a bad state. When SIGTSTP arrives, the process stops at once with the terminal still in raw key mode, on the alternate screen and with the cursor hidden. When the game is continued, it assumes that the terminal is still set up as it left it, which a shell need not respect.

A game that SIGTSTP suspends should hand the terminal back first. A game that is continued, after SIGSTOP too, should take the terminal again and be redrawn at the current size. Plain terminals must still receive no escapes.

Open puts the terminal into raw mode, switches to the alternate screen and hides the cursor, and Close undoes all of that. The handlers cover SIGWINCH and the three signals in kStopSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP and SIGCONT get no handler here, so SIGTSTP normally keeps its default action, which stops the process on the spot without Close ever running.

Take a terminal whose saved_ has ECHO and ICANON set, and send the game SIGTSTP. Under the present lines the process stops with both flags cleared on the terminal, with the last frame on the alternate screen and with the cursor hidden. Some shells repair the termios settings for their own prompt, but a shell has no reason to know that it must leave the alternate screen or show the cursor. The player gets a prompt on top of the game picture.

The way back is no better. Whether the raw settings are in force after the game continues depends on the shell, because nothing in Open's setup is ever repeated. If the shell leaves its own cooked settings in place, keys arrive only after Enter and are echoed over the board. SIGSTOP has the same problem on return, and since no process can catch SIGSTOP, the return is the only moment at which the game can do anything about it.

Ctrl-Z is not the trigger inside the game. Raw mode clears ISIG, so Ctrl-Z arrives as an ordinary byte, just as the comment in the raw setup says of Ctrl-C. I leave that alone, because which keys mean something is for the front-end to decide. The signals I care about come from outside, for example from a kill in another window.

The handlers should stay as small as they are, so the new ones only set flags: OnSuspend sets gSuspend and OnContinue sets gContinued. The work has to run in something that the loop calls anyway, since I cannot ask callers for a new call. TakeResize is a candidate, but a loop that draws plain lines might have no need of it, and then a caught SIGTSTP would simply be swallowed. The front-end fetches its keys through Read, so Read is the safer place. It also means that the game probably stops between frames and not halfway through writing one.

The front-end redraws when TakeResize returns true or when the frame's size differs from the device's. That gives me the redraw for nothing: after taking the terminal back I set gResized, and the next TakeResize reports it. This is needed even if the size has not changed, because entering the screen clears it. It is also needed for the size itself. The terminal sends SIGWINCH to its foreground process group, so a suspended game in the background gets no such signal when the window changes.

With the new lines, SIGTSTP sets gSuspend, and the next Read writes kLeaveScreen, restores the saved settings with ECHO and ICANON on, puts the default action back and raises SIGTSTP. The shell then has its normal screen and a visible cursor. Once the game is continued, raise returns, the handler goes back in, raw mode is set again and kEnterScreen is written.

For the second example, stop an 80 x 24 game with SIGSTOP, enlarge the window to 120 x 40 and continue it in the foreground. Today nothing here reacts to SIGCONT, and TakeResize returns false as long as no SIGWINCH has reached the game, so it goes on drawing for 80 x 24. With the new lines OnContinue sets gContinued, Read sets up the terminal again and sets gResized, and TakeResize returns true after reading 120 x 40.

I considered building the suspension out of Close and Open, since they already do both halves. Open clears gStop, however, so a SIGTERM that arrived around the suspension could be forgotten. Close also resets the stop signals to their default action, so a SIGTERM during the stop would kill the game without letting the loop end it. Open would in addition read saved_ afresh, and I want the settings from the first Open to remain the ones that are restored. Sharing the smaller pieces avoids all three problems, so the raw settings move into RawMode and the two escape strings become constants.

Continuing in the background needs care. tcsetattr from a background process raises SIGTTOU, whose default action stops the game again, and that is the right result for a full-screen program. When the player then brings it to the foreground, OnContinue runs and, because the handlers are installed without SA_RESTART, tcsetattr can end with EINTR. SetMode therefore repeats the call on EINTR and fails on any other error. Open and Close use it too, so an interrupting signal no longer makes Open report failure or makes Close skip the restore. In the background case gContinued can be set a second time, which costs one more setup and redraw and does no harm.

A shell without job control may start programs with SIGTSTP ignored. Catching it there would stop a game that nobody could easily continue, while today the signal does nothing. InstallUnlessIgnored checks the current action first and leaves SIG_IGN in place, both when the device opens and when it closes. There is also the case of SIGCONT arriving before Read has acted on a SIGTSTP. The kernel discards a pending stop signal when SIGCONT is sent, and OnContinue clears gSuspend to match.

Two states must not trigger any of this. On a plain terminal both escape strings are skipped, as they are in Open and Close now, and only the termios settings change hands. After Close the device must not take the terminal back because of a flag that was set just before, so Read looks at the flags only while open_ is true. Open clears them together with gResized and gStop.

One limit stays as it is. A suspended game that gets SIGTERM and SIGCONT while it remains in the background stops again in tcsetattr until it is brought to the foreground. Close already has that behaviour today, because it calls tcsetattr as well. Changing it would mean deciding when not to touch the terminal at all, which is a separate question.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent in the same session so that the group is not orphaned; in an orphaned group the default action of SIGTSTP does not stop anything. It should send SIGTSTP, wait for the stop, and check that the termios settings equal the original ones and that the leave sequence was written. After SIGCONT it should find ICANON and ECHO cleared and TakeResize returning true once. A plain device should go through the same steps with no escape in its output. Callers need no change, since the signatures of Read and TakeResize stay the same.

@@ -1,9 +1,10 @@
 /*
  * Puts the terminal on standard input and output into raw key mode, puts it back, and moves bytes
  * both ways. Open saves the old settings before it changes them and Close restores that copy;
- * calling either twice does nothing more. The signal handlers only set two flags shared by the
- * whole file, and TakeResize and StopSignal hand these to a loop that has to ask for them, so the
- * real work runs outside the handlers.
+ * calling either twice does nothing more. The signal handlers only set flags shared by the whole
+ * file, so the real work runs outside them: TakeResize and StopSignal hand two of the flags to a
+ * loop that has to ask for them, and Read acts on the other two, which suspend the game and take
+ * the terminal back when it continues.
  */
 #include "FrontEnds/Terminal/TerminalDevice.h"
 
@@ -23,11 +24,23 @@
 
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gSuspend = 0;
+volatile std::sig_atomic_t gContinued = 0;
 
 extern "C" void OnResize(int) { gResized = 1; }
 extern "C" void OnStop(int signal) { gStop = signal; }
+extern "C" void OnSuspend(int) { gSuspend = 1; }
+// Continuing cancels a suspension that Read has not acted on yet, as it does for a pending signal.
+extern "C" void OnContinue(int) {
+    gSuspend = 0;
+    gContinued = 1;
+}
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The alternate screen keeps the player's scrollback as it was.
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[2J";
+constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 // The zeroed flags leave out SA_RESTART, so a signal can end a blocking write with EINTR, which
 // Write retries.
@@ -38,43 +51,16 @@
     sigaction(signal, &action, nullptr);
 }
 
-} // namespace
-
-// Leaves unicode at its default; the overload without parameters fills it in from the locale.
-TerminalTraits ReadTerminalTraits(const char* term, const char* noColor) {
-    TerminalTraits traits;
-    traits.plain = term && std::string_view(term) == "dumb";
-    traits.colour = !traits.plain && !(noColor && *noColor);
-    return traits;
-}
-
-bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
-    // An empty variable counts as unset: LC_ALL="" and no LC_CTYPE go on to LANG.
-    const char* locale = lcAll && *lcAll ? lcAll : lcCtype && *lcCtype ? lcCtype : lang;
-    if (!locale || !*locale) return false; // the C locale
-    std::string lower;
-    for (const char* c = locale; *c; ++c) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
-}
-
-TerminalTraits ReadTerminalTraits() {
-    TerminalTraits traits = ReadTerminalTraits(std::getenv("TERM"), std::getenv("NO_COLOR"));
-    traits.unicode = LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    return traits;
-}
-
-bool TerminalDevice::Open(bool plain) {
-    if (open_) return true;
-    plain_ = plain;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        Log::Error("the terminal front-end needs a terminal on standard input and output");
-        return false;
-    }
-    if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
-        Log::Error("the terminal's settings cannot be read");
-        return false;
-    }
-    termios raw = saved_;
+// A shell without job control may start its programs with SIGTSTP ignored. Nobody could easily
+// continue the game there, so an ignored signal stays ignored.
+void InstallUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    Install(signal, handler);
+}
+
+termios RawMode(const termios& saved) {
+    termios raw = saved;
     raw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INPCK | ISTRIP | IXON));
     // Without output processing "\n" no longer returns to the first column, so writers must send
     // "\r" or move the cursor themselves.
@@ -85,29 +71,103 @@
     // Zero for both makes read return at once; the waiting is left to poll in Read.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    return raw;
+}
+
+// In the background tcsetattr stops the game with SIGTTOU. Once it is back in the foreground the
+// call can end with EINTR, because OnContinue has run, and is then made again.
+bool SetMode(const termios& mode) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Does what SIGTSTP and SIGCONT have asked for since the last call.
+void FollowJobControl(TerminalDevice& device, const termios& saved, bool plain) {
+    if (gSuspend) {
+        if (!plain) device.Write(kLeaveScreen);
+        SetMode(saved);
+        // Only the default action stops the process; raise returns once it is continued.
+        Install(SIGTSTP, SIG_DFL);
+        gSuspend = 0;
+        std::raise(SIGTSTP);
+        Install(SIGTSTP, OnSuspend);
+        gContinued = 1;
+    }
+    if (!gContinued) return;
+    gContinued = 0;
+    SetMode(RawMode(saved));
+    if (!plain) device.Write(kEnterScreen);
+    // The picture has to be drawn again, and a resize in the meantime sent no SIGWINCH to a game
+    // in the background.
+    gResized = 1;
+}
+
+} // namespace
+
+// Leaves unicode at its default; the overload without parameters fills it in from the locale.
+TerminalTraits ReadTerminalTraits(const char* term, const char* noColor) {
+    TerminalTraits traits;
+    traits.plain = term && std::string_view(term) == "dumb";
+    traits.colour = !traits.plain && !(noColor && *noColor);
+    return traits;
+}
+
+bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
+    // An empty variable counts as unset: LC_ALL="" and no LC_CTYPE go on to LANG.
+    const char* locale = lcAll && *lcAll ? lcAll : lcCtype && *lcCtype ? lcCtype : lang;
+    if (!locale || !*locale) return false; // the C locale
+    std::string lower;
+    for (const char* c = locale; *c; ++c) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+TerminalTraits ReadTerminalTraits() {
+    TerminalTraits traits = ReadTerminalTraits(std::getenv("TERM"), std::getenv("NO_COLOR"));
+    traits.unicode = LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    return traits;
+}
+
+bool TerminalDevice::Open(bool plain) {
+    if (open_) return true;
+    plain_ = plain;
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        Log::Error("the terminal front-end needs a terminal on standard input and output");
+        return false;
+    }
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
+        Log::Error("the terminal's settings cannot be read");
+        return false;
+    }
+    if (!SetMode(RawMode(saved_))) {
         Log::Error("the terminal cannot be switched to raw keys");
         return false;
     }
     open_ = true;
     gResized = 0;
     gStop = 0;
+    gSuspend = 0;
+    gContinued = 0;
     Install(SIGWINCH, OnResize);
     for (int signal : kStopSignals) Install(signal, OnStop);
-    // The alternate screen keeps the player's scrollback as it was.
-    if (!plain_) Write("\x1b[?1049h\x1b[?25l\x1b[2J");
+    InstallUnlessIgnored(SIGTSTP, OnSuspend);
+    Install(SIGCONT, OnContinue);
+    if (!plain_) Write(kEnterScreen);
     ReadSize();
     return true;
 }
 
 void TerminalDevice::Close() {
     if (!open_) return;
-    if (!plain_) Write("\x1b[0m\x1b[?25h\x1b[?1049l");
-    // TCSAFLUSH waits until the escapes above are sent and drops unread keys, so they do not reach
-    // the shell.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!plain_) Write(kLeaveScreen);
+    // TCSAFLUSH in SetMode waits until the escapes above are sent and drops unread keys, so they
+    // do not reach the shell.
+    SetMode(saved_);
     Install(SIGWINCH, SIG_DFL);
     for (int signal : kStopSignals) Install(signal, SIG_DFL);
+    InstallUnlessIgnored(SIGTSTP, SIG_DFL);
+    Install(SIGCONT, SIG_DFL);
     open_ = false;
 }
 
@@ -121,6 +181,7 @@
 }
 
 bool TerminalDevice::TakeResize() {
+    // Also set by Read when the game continues after a stop, even if the size is still the same.
     if (!gResized) return false;
     // Cleared before the size is read: a resize that comes in between sets it again and is not
     // lost.
@@ -132,6 +193,8 @@
 int TerminalDevice::StopSignal() const { return static_cast<int>(gStop); }
 
 std::string TerminalDevice::Read(int timeoutMs) {
+    // A closed device leaves the terminal alone, even if a signal came just before Close.
+    if (open_) FollowJobControl(*this, saved_, plain_);
     std::string bytes;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     // Only the first poll waits; once bytes have come, the rest are drained with a timeout of 0.
